The bridge does not honour "--", although the application treats each argument after it as a file, whatever its name. Today the bridge still finds its own switches behind "--", never checks a dash-named file there, and puts the owner and plug-in mode switches last, where the application takes them for files. Please make "--" end the switches for the bridge too. A request that is just "--" and files should be edited one file at a time, with waiting, like plain files. A dash-named file edited that way must also reach the application as a file. Command lines that involve neither should behave as before.

The application's command line has a rule that the bridge ignores: after "--" each argument is a file, whatever its name. The bridge sits between a photo library and the application and reads the same arguments first, so the two have to agree on where the switches stop. At present they do not. `scan`, `usageError` and `forwardedArguments` each walk the list on their own, and none of the three gives "--" a meaning.

The most harmful consequence is in `forwardedArguments`. It copies what it keeps and then appends `kOwnerSwitch` and `kPluginModeSwitch` at the very end. If the list contains "--", those two land behind it, and the application reads them as the names of two more images. It is then not in plug-in mode at all, although that is the reason the bridge exists.

The second consequence is in `usageError`. Its loop skips whatever starts with a dash, and that includes both "--" and a dash-named file behind it. The check is there so that the application is not started for a file it cannot open where nobody sees the failure. A missing "-gone.tif" behind "--" passes it unnoticed.

The third is in `scan`, which compares each argument with "-QVWait", "-QVExportPresets" and "-QVVersion" regardless of position. A file behind "--" that carries one of these names changes how the bridge behaves, and `forwardedArguments` drops a file called "-QVWait" altogether.

I could add a flag for "--" to each of the three loops, but the loops already differ in how they handle values. `usageError` skips the value of any switch for which `takesValue` is true, while `scan` and `forwardedArguments` know only about "-QVAppBundlePath". That difference matters here, because "--" can itself be a value, for instance the name after "-QVPresetName". Three separate answers to where the switches end would sooner or later disagree. I prefer to read the list once, in `classify`, giving each argument a kind, and to let the three functions work from that reading.

The reading must not change results for lists without "--". A switch that takes a value is followed by a `Value`, except when the next argument starts with "-QV", since the application never accepts such a switch as a value. So "-QVPresetName" followed by "-QVVersion" still makes `scan` report the version, as now. The bridge's own "-QVAppBundlePath" keeps taking whatever comes next, which is also what `scan` does now. Its argument gets a kind of its own, `BundlePath`, so that `forwardedArguments` can drop it without tracking the previous entry.

`usageError` also calls `missingValue`, and the arguments behind "--" should not go there. A file called "-QVPresetPath" has no value to lack. I do not know whether `missingValue` stops at "--" by itself, so I pass it only the arguments before that point. When there is no "--", that is the complete list, so the call receives the same content as before. The loop then checks every argument of kind `File`, and the existing messages about missing files and folders stay as they are.

In `forwardedArguments` the two appended switches move in front of "--" when there is one, and "--" and the files follow. Without it they stay last, in the same order. The header describes the forwarded list as ending with these two switches, which remains the normal case. With "--" present, the end is a position where they cannot work.

Take "-QVWait", "--", "-night.tif" as an example. Now the application gets "--", "-night.tif", "-QVLightroomPluginOwner", "-QVPluginMode", which it reads as three files and no switches. Afterwards it gets "-QVLightroomPluginOwner", "-QVPluginMode", "--", "-night.tif": one file in plug-in mode. `scan` reports `wait` in both cases, because "-QVWait" stands before the "--". If "-night.tif" does not exist, `usageError` returns nullopt for it now, and afterwards returns "the file -night.tif does not exist", so nothing is started.

The case of "--" followed only by files needs care in `run`. `isFilesMode` requires every argument to name an existing file, so "--" in front normally prevents files mode. The request "--", "a.tif" is therefore forwarded and, since there is no "-QVWait", not waited for, and a library that launches the bridge this way would read the file back too early. I take off a leading "--" in `run` and give the rest to `isFilesMode`. That keeps the documented contract of `isFilesMode` intact, because the function still sees nothing but candidate file names. With this, "a.tif" is launched with "a.tif", "-QVLightroomPluginOwner", "-QVPluginMode" and waited for.

Files mode has one more gap of the same kind. It puts the file first, so an existing "-night.tif" goes out as the first argument and the application most likely ignores it as an unknown switch. Such a file now goes behind "--", after the two switches. I considered writing "./" before the name instead, but that alters the path the host gave, and it would be wasted work when the application already offers a way to say that a name is a file. Names without a dash keep the present order, file first, because that is the order the application documents.

A few smaller cases follow from the reading. A second "--" behind the first is a file called "--" and is checked as one. A lone "--" leaves no files, so it is not files mode, and the application gets the two switches and then "--". An empty argument is still treated as a file and still fails the existence check. A dash-named argument before "--", next to other switches, remains a switch, because without the marker nothing distinguishes the two.

Nothing in the header has to change, since the public functions keep their signatures and the new helpers stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::find_if`. Inside `usageError` the reading has exactly one entry per argument, and the offset of the `End` entry is used as an offset into `arguments`, so that correspondence must hold. `classify` keeps it by pushing one entry for each index it consumes.

Tests should pin down the forwarded order with and without "--", and that `scan` sees neither "-QVWait" nor "-QVVersion" behind it. They should also check that `usageError` names a missing dash-named file there, and that "--" directly after "-QVPresetName" is a value and does not end the switches. For `run`, a small stand-in program that records its arguments would show that "--" with two files starts it twice, one after the other, and that a dash-named file arrives behind "--". The stand-in would probably have to satisfy the locator's checks, which the test setup needs to take into account.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../common/QVApplicationLocator.h"
@@ -16,6 +17,52 @@
 constexpr const char* kBundlePathSwitch = "-QVAppBundlePath";
 constexpr const char* kOwnerSwitch = "-QVLightroomPluginOwner";
 constexpr const char* kPluginModeSwitch = "-QVPluginMode";
+constexpr const char* kWaitSwitch = "-QVWait";
+// Ends the switches, as it does for the application: each argument after it is a file.
+constexpr const char* kEndOfSwitches = "--";
+
+// One argument and what it is: a switch, the value of a forwarded switch, the path after
+// kBundlePathSwitch, the kEndOfSwitches that ends the switches, or a file.
+struct Argument {
+    enum class Kind { Switch, Value, BundlePath, End, File } kind;
+    std::string text;
+};
+
+bool looksLikeSwitch(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
+
+// Reads the arguments the way the application does; one entry for each, in their order.
+std::vector<Argument> classify(const std::vector<std::string>& arguments) {
+    using Kind = Argument::Kind;
+    std::vector<Argument> out;
+    bool ended = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (ended || !looksLikeSwitch(a)) {
+            out.push_back({Kind::File, a});
+            continue;
+        }
+        ended = a == kEndOfSwitches;
+        out.push_back({ended ? Kind::End : Kind::Switch, a});
+        if (i + 1 == arguments.size()) break;
+        // The application never takes another "-QV" switch for a value.
+        const bool switchNext = arguments[i + 1].rfind("-QV", 0) == 0;
+        if (a == kBundlePathSwitch) out.push_back({Kind::BundlePath, arguments[++i]});
+        else if (QVSPluginModeManager::takesValue(a) && !switchNext) out.push_back({Kind::Value, arguments[++i]});
+    }
+    return out;
+}
+
+// Where the switches end: at kEndOfSwitches, or behind the last argument without one.
+std::vector<Argument>::const_iterator switchesEnd(const std::vector<Argument>& read) {
+    return std::find_if(read.begin(), read.end(), [](const Argument& a) { return a.kind == Argument::Kind::End; });
+}
+
+// What the application gets to edit one file: the file first, unless its name would pass for a
+// switch there.
+std::vector<std::string> editArguments(const std::string& file) {
+    if (looksLikeSwitch(file)) return {kOwnerSwitch, kPluginModeSwitch, kEndOfSwitches, file};
+    return {file, kOwnerSwitch, kPluginModeSwitch};
+}
 
 // Starts the program with the arguments, and waits for its end when asked. True when it was
 // started and, when waited for, ended well.
@@ -41,28 +88,25 @@
 
 QVBridge::Scan QVBridge::scan(const std::vector<std::string>& arguments) {
     Scan s;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "-QVWait") s.wait = true;
+    for (const auto& [kind, a] : classify(arguments)) {
+        if (kind == Argument::Kind::BundlePath) s.bundlePath = a;
+        if (kind != Argument::Kind::Switch) continue;
+        if (a == kWaitSwitch) s.wait = true;
         else if (a == "-QVExportPresets") s.silent = true;
         else if (a == "-QVVersion") s.version = true;
-        else if (a == "-QVAppBundlePath") {
-            if (i + 1 >= arguments.size()) break;
-            s.bundlePath = arguments[++i];
-        }
     }
     return s;
 }
 
 std::optional<std::string> QVBridge::usageError(const std::vector<std::string>& arguments) {
-    if (auto missing = QVSPluginModeManager::missingValue(arguments, {kBundlePathSwitch})) return missing;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == kBundlePathSwitch || QVSPluginModeManager::takesValue(a)) {
-            ++i;  // a value, not a file: the presets list is still to be written
-            continue;
-        }
-        if (!a.empty() && a[0] == '-') continue;
+    const auto read = classify(arguments);
+    // Behind "--" there are only files, and none of them lacks a value.
+    const std::vector<std::string> switches(arguments.begin(),
+                                            arguments.begin() + (switchesEnd(read) - read.begin()));
+    if (auto missing = QVSPluginModeManager::missingValue(switches, {kBundlePathSwitch})) return missing;
+    for (const auto& [kind, a] : read) {
+        // A value is not checked as a file: the presets list is still to be written.
+        if (kind != Argument::Kind::File) continue;
         // Otherwise the application would be started for a file it then fails to open where
         // nobody sees it.
         std::error_code ec;
@@ -82,17 +126,18 @@
 }
 
 std::vector<std::string> QVBridge::forwardedArguments(const std::vector<std::string>& arguments) {
+    const auto read = classify(arguments);
+    const auto end = switchesEnd(read);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "-QVWait") continue;
-        if (arguments[i] == "-QVAppBundlePath") {
-            ++i;
-            continue;
-        }
-        out.push_back(arguments[i]);
+    for (auto a = read.begin(); a != end; ++a) {
+        if (a->kind == Argument::Kind::BundlePath) continue;
+        if (a->kind == Argument::Kind::Switch && (a->text == kWaitSwitch || a->text == kBundlePathSwitch)) continue;
+        out.push_back(a->text);
     }
+    // Before "--": behind it the application would take these two for files.
     out.push_back(kOwnerSwitch);
     out.push_back(kPluginModeSwitch);
+    for (auto a = end; a != read.end(); ++a) out.push_back(a->text);
     return out;
 }
 
@@ -109,17 +154,20 @@
     }
     const std::string notFound = std::string("Could not find ") + QVApplicationLocator::kApplicationName + " on your computer.";
     std::string why;
-    if (isFilesMode(arguments)) {
+    // A leading "--" only says that files follow: they are edited like files given without it.
+    const bool filesFollow = !arguments.empty() && arguments.front() == kEndOfSwitches;
+    const std::vector<std::string> files(arguments.begin() + (filesFollow ? 1 : 0), arguments.end());
+    if (isFilesMode(files)) {
         // One instance at a time: each file is handed over once the previous edit has ended.
         bool allDone = true;
-        for (const auto& file : arguments) {
+        for (const auto& file : files) {
             const auto program = QVApplicationLocator::findApplication(&why);
             if (!program) {
                 QV_LOG_ERROR("Error: Could not launch application: %s (%s)", notFound.c_str(), why.c_str());
                 allDone = false;
                 continue;
             }
-            allDone = launch(*program, {file, kOwnerSwitch, kPluginModeSwitch}, true) && allDone;
+            allDone = launch(*program, editArguments(file), true) && allDone;
         }
         return allDone ? 0 : 1;
     }
